A frameless form maximises to the monitor's work area so that it does not cover the task bar. When the task bar is set to hide itself, it takes nothing from the work area. The form then fills the whole monitor, and the pointer probably can no longer reach the edge that brings the bar up. Where the work area is the whole monitor and a task bar hides at one of its edges, a maximised frameless form should leave that edge reachable. With a task bar in view, or with none, the maximised size should stay as it is.

MinMaxInfo answers the system's question about how large the window may become. For a frameless form it overrides the maximised place: ptMaxPosition and ptMaxSize come straight from mi.rcWork, taken relative to mi.rcMonitor. The comment there gives the reason, which is that a window without a frame would otherwise cover the task bar. This holds as long as the bar reserves its space, because rcWork is then smaller than rcMonitor.

A task bar that hides itself reserves nothing, so rcWork equals rcMonitor and the form is given the whole monitor. The bar rises when the pointer touches its edge of the screen, but the form now owns every pixel of that edge. The shell probably also treats a window of exactly that size as full screen and keeps the bar beneath it. Either way, a user with this setting has to restore or minimise the form to reach the bar with the mouse.

The usual remedy is to stay one pixel away from the edge where the bar hides. That is enough for the pointer to reach the bar, and it is barely noticeable. I don't want to leave a pixel on all four sides, or leave one whenever the work area fills the monitor. A second monitor without a bar looks the same in MONITORINFO, and it would get a gap for nothing. The shell knows which edge is concerned, so I ask it through SHAppBarMessage.

The right query is ABM_GETAUTOHIDEBAREX, because it takes a monitor rectangle as well as an edge. The older ABM_GETAUTOHIDEBAR has no monitor to go by, which makes it unreliable with several screens. The headers declare the newer message only when the program targets Windows 8 or later, and I don't know which target the build sets, so I give its value a local constant. A system that does not know the message should answer zero, and the work area is then used unchanged.

WM_GETMINMAXINFO arrives often, not just when the user maximises, so the cost of asking matters. I compare rcWork with rcMonitor first and return at once when they differ, since a bar in view already has its place. This means that a monitor where some other bar is docked keeps its present result even if the task bar hides there as well. I accept that in exchange for asking the shell nothing in the common case. The backend's Entry helper loads a system function on first use, so shell32.dll is loaded for this query only once the two rectangles are equal.

Take a 1920 by 1080 monitor with the bar hidden at the bottom. Today rcWork is {0, 0, 1920, 1080}, so ptMaxPosition is {0, 0} and ptMaxSize is {1920, 1080}. With the pixel left free, the position stays {0, 0} and the size becomes {1920, 1079}. If the bar hides at the left instead, the position becomes {1, 0} and the size {1919, 1080}. With a visible bar 40 pixels high at the bottom, rcWork ends at 1040, and the result is {1920, 1040} both before and after.

The calculation goes into a function of its own that takes the MONITORINFO and returns a rectangle, so MinMaxInfo keeps its shape and simply reads that rectangle where it read rcWork. The position has to follow the rectangle too, otherwise a bar at the left or top would still be covered. I test the edges one after another and stop at the first match, because a monitor normally has one task bar. If the function cannot be loaded, the work area is returned as it is. The limit for a window's own greatest size comes after this block, so it works on the adjusted size.

A test should pin down that a maximised frameless form still has exactly the work area when no bar hides itself, because that must not change. The hidden bar depends on a desktop setting, so it probably needs a manual check at each of the four edges. A second monitor larger than the primary one deserves a look as well, since the system adjusts ptMaxSize there by rules of its own.

@@ -3,6 +3,7 @@
 #include "forms/win32/widget.h"
 
 #include <optional>
+#include <shellapi.h>
 #include <windowsx.h>
 
 namespace forms::win32 {
@@ -125,6 +126,42 @@
         ::SetFocus(last);
     }
     return true;
+}
+
+// ABM_GETAUTOHIDEBAREX: the bar that hides itself at an edge of a given monitor. The headers
+// declare it only for programs that target Windows 8 or later.
+constexpr DWORD kGetAutoHideBar = 0x0000000B;
+
+// Where a window without a frame maximises on a monitor: its work area. A task bar that hides
+// itself takes nothing from that, and comes up when the pointer touches its edge of the screen:
+// one pixel is left free there, or the window would keep the bar down.
+RECT MaximisedArea(const MONITORINFO& mi) {
+    RECT area = mi.rcWork;
+    if (!EqualRect(&area, &mi.rcMonitor)) {
+        return area; // a bar in view has its place already
+    }
+    using AppBarMessage = UINT_PTR(WINAPI*)(DWORD, PAPPBARDATA);
+    static const auto ask = Entry<AppBarMessage>(L"shell32.dll", "SHAppBarMessage");
+    if (ask == nullptr) {
+        return area;
+    }
+    const auto hides = [&](UINT edge) {
+        APPBARDATA bar{};
+        bar.cbSize = sizeof(bar);
+        bar.uEdge = edge;
+        bar.rc = mi.rcMonitor;
+        return ask(kGetAutoHideBar, &bar) != 0;
+    };
+    if (hides(ABE_BOTTOM)) {
+        --area.bottom;
+    } else if (hides(ABE_TOP)) {
+        ++area.top;
+    } else if (hides(ABE_LEFT)) {
+        ++area.left;
+    } else if (hides(ABE_RIGHT)) {
+        --area.right;
+    }
+    return area;
 }
 
 class FormImpl final : public Win32Widget<backend::FormImpl> {
@@ -457,15 +494,15 @@
             }
         }
         if (frameless_) {
-            // A window without a frame would cover the task bar: it maximises to the work area.
+            // A window without a frame would cover the task bar: it maximises to the work area,
+            // less the edge where a task bar hides itself.
             HMONITOR mon = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
             MONITORINFO mi{};
             mi.cbSize = sizeof(mi);
             if (GetMonitorInfoW(mon, &mi)) {
-                info.ptMaxPosition = {mi.rcWork.left - mi.rcMonitor.left,
-                                      mi.rcWork.top - mi.rcMonitor.top};
-                info.ptMaxSize = {mi.rcWork.right - mi.rcWork.left,
-                                  mi.rcWork.bottom - mi.rcWork.top};
+                const RECT area = MaximisedArea(mi);
+                info.ptMaxPosition = {area.left - mi.rcMonitor.left, area.top - mi.rcMonitor.top};
+                info.ptMaxSize = {area.right - area.left, area.bottom - area.top};
             }
         }
         // Maximised, a window is no larger than it may be made.
